The lifecycle tests check the bytes a box click leaves in the settings file, but not that a later start picks those options up. Cover a window that changes options and closes, followed by a fresh one that must begin with the same choices, since losing them between runs would go unnoticed.

The box-click case stops at the file: its last check is that the bytes contain "Calao=sim\r\n". That pins down the writing half only. If FormCreate ignored that key or fell back to a default, the check would still pass, while the user would find the choice gone at the next start. The class comment says that init deletes the file and resets the flags, so no case can inherit a file from an earlier one. The round trip therefore has to happen inside a single slot.

I want a real second window rather than a direct call to ler_ini on the file. ler_ini would show that the file parses, but not that the window hands the values to its options model and its settings. The first window lives in an inner block, so it is destroyed before the second is built, as it would be between two runs. Between the two I call set_ui(nullptr) and reset_flags(), because both the installed services and flags() outlive a window and a new process would have neither.

Every expected value has to differ from the default, or the case would pass without reading anything. A fresh start has profile index 0, slang unticked and ignore_angle_tags true. The first window ticks chkCalao, which moves the profile to index 4, and sets ignore_angle_tags to false. The second window must then show 4, a ticked box and false. If start-up skipped the file, it would show 0, unticked and true, and all three expectations would be wrong.

The two kinds of change reach the file differently. set_box writes through the options model, whereas assigning to the settings struct bypasses it, so I raise options_changed by hand and let FormCloseQuery do the writing. That close also rewrites the slang choice, so the case checks that both survive together. The class comment needs a sentence too, since it describes one window per slot and this slot builds two.

@@ -15,7 +15,8 @@
 
 // Each slot builds its own TfrmPrincipal on the stack and calls FormCreate itself. The settings
 // file lives in a temporary folder chosen once in initTestCase. init deletes that file and resets
-// the global flags, so every case starts from a fresh installation's defaults.
+// the global flags, so every case starts from a fresh installation's defaults. The read-back case
+// builds a second window once its first one is gone.
 class TestLifecycle : public QObject {
     Q_OBJECT
 private:
@@ -109,6 +110,28 @@
         // Each settings line ends in CRLF; the key and value are compared as raw bytes.
         QVERIFY(bytes.contains("Perfil=4\r\n"));
         QVERIFY(bytes.contains("Calao=sim\r\n"));
+    }
+
+    void the_next_start_reads_back_the_written_options()
+    {
+        {
+            TfrmPrincipal w;
+            w.FormCreate();
+            set_ui(&quiet);
+            inside(w).options.set_box(OptionBox::chkCalao, true);
+            inside(w).settings.ignore_angle_tags = false;
+            flags().options_changed = true;
+            QVERIFY(w.FormCloseQuery());
+        }
+        // As in a new process: only the settings file is left of the first window.
+        set_ui(nullptr);
+        reset_flags();
+        TfrmPrincipal next;
+        next.FormCreate();
+        // Each value differs from its default, so it can only come from the file.
+        QCOMPARE(inside(next).options.profile_index(), 4);
+        QVERIFY(inside(next).options.box(OptionBox::chkCalao));
+        QVERIFY(!inside(next).settings.ignore_angle_tags);
     }
 
     // Closing over unsaved edits with the box ticked: "Sim" saves and closes, "Não" closes
